The page tests repeat the same small parsing jobs. The filter test and the copy test each carry their own loop that cuts a page line at its bars. The header sorting test measures the centre of a button and parses the coordinates by hand, although the fixture already does nearly the same for a selector. These copies hide what each test is about, and they can drift apart. We want each of these two jobs written once and used by those tests. Every existing check must stay at least as strict, and an answer without a coordinate pair must still be reported with its text.

Two pieces of work are written out twice in these tests. The first is cutting a page line at its `|` characters. `FilterHidesAndShowsLines` does it in a lambda that is called on the spot to initialise `parts`, and `SelectAllAndCopyGivesLinesInReadingOrder` does it inline into `p`. The two loops are the same statement for statement: find the next bar, push the text before it, and finally push the remainder. In both tests the loop takes up more room than the line that uses its result.

The second is finding where to click. The fixture's `Centre` builds a script that finds an element by selector, scrolls it into view and returns its centre as two numbers with a space between them, and then splits that string and calls `std::stod` on each half. `HeaderClicksAndKeysSortAsVt7Does` cannot use it, because its button is found by text through the expression in `find`, not by a selector. So it repeats the rectangle arithmetic, the split and the two conversions.

For the first job I want a free function, `PageLineParts`, placed just before `kShownRows`, because neither the browser nor the temporary folder plays any part in it. `Fields` from the runner header looks tempting, but it is there for TSV rows and so probably splits at tabs, while these lines are joined with bars. Changing it would also reach well beyond these tests. Keeping the loop exactly as it is now, only with a name, is the least risky way.

For the second job the natural common ground is a script expression that yields an element, since a selector is just one way to write such an expression. I therefore let `CentreOf` take the expression and reduce `Centre` to a call that wraps its selector in `document.querySelector(...)`. `Centre` keeps its signature and builds the same script text as before, so tests that call it need no change. Giving the header buttons a selector instead would mean matching them by some attribute, and the test would lose the visible label that it now matches on.

Take the line `a.txt|s1 p4|by the |river| flows`. The lambda gives five parts: `a.txt`, `s1 p4`, `by the `, `river` and ` flows`. `PageLineParts` gives the same five, so the filter test still searches the lowercased `by the river flows`, and the copy test still builds `a.txt s1 p4 by the river flows`. With an empty left context, as in `a.txt|s1 p1||The| river`, the third part is an empty string in both versions, so the later indexes do not shift. A bar inside the text itself would give more than five parts, before and after alike; I am not trying to change that here.

For a click, suppose the script answers `612.5 24`. Today the header test finds the space at index 5, converts the halves to 612.5 and 24, and clicks there. `CentreOf` splits at the same index and returns the same two numbers as a pair, which the test unpacks with a structured binding and passes to `Click`.

The failure path needs care. The header test has `ASSERT_NE(space, std::string::npos) << at`, while `Centre` has no such check. I must not lose it, but a fatal assertion cannot stand in a function that returns a value, so `CentreOf` uses `EXPECT_NE` with the same message. If the answer is empty, that expectation fails, and then `std::stod` throws on the empty string. GoogleTest by default catches the exception and ends the test body, so the test still stops before the click. As a gain, callers of `Centre` now get the same report. An answer such as `error: ...` contains a space, so it passes this check and fails in `std::stod`, just as it does today.

One small difference in behaviour remains: the header button is now scrolled into view before it is measured, which the header test does not do at present. The rectangle is read after the scroll, so the coordinates match what the viewport then shows. `SavedConcordanceSortsAsShowDoes` probably already clicks a header button through `Centre`, so this should be a path the page handles, but the header test is the one to watch when the suite runs.

The keyboard branch of the header test stays as it is. It focuses the element through the same `find` expression and sends Enter, and it needs no coordinates. Keeping `find` as a plain expression serves both branches: one wraps it in parentheses to call `focus()`, and the other hands it to `CentreOf`, which assigns it to a constant inside the script.

No new test is called for, because the helpers are exercised by the tests that use them. The sorted rows after each click still have to equal those of `vt7` with the matching `--sort`, the filtered rows still have to equal `expected`, and the copied lines are still built from the same parts. If `PageLineParts` dropped the last part, for example, both of its users would index past the end of the vector or compare wrong text. What should be confirmed is that these tests pass with Chromium present, since without it they are probably skipped.

@@ -36,6 +36,16 @@
   return lines;
 }
 
+// The parts of a page line: file, numbers, left, hit, right.
+std::vector<std::string> PageLineParts(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+    parts.push_back(line.substr(start, bar - start));
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
 constexpr const char* kShownRows = R"(
 [...document.querySelectorAll('#rows .row')].filter(r => !r.hidden).map(r =>
   [r.querySelector('.file').title, r.querySelector('.pos').textContent,
@@ -61,14 +71,20 @@
         "file://" + page, folder_.Path("profile" + std::to_string(pages_)), width, 800);
     return browser;
   }
-  // The centre of the element a selector finds, in the viewport.
-  std::pair<double, double> Centre(TBrowser& browser, const std::string& selector) {
+  // The centre of the element a script expression gives, in the viewport,
+  // once the element is scrolled into view.
+  std::pair<double, double> CentreOf(TBrowser& browser, const std::string& element) {
     const std::string at = browser.Evaluate(
-        "(() => { const e = document.querySelector(" + JsonQuoted(selector) +
-        "); e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
+        "(() => { const e = " + element +
+        "; e.scrollIntoView({block: 'center'}); const r = e.getBoundingClientRect();"
         " return (r.left + r.width / 2) + ' ' + (r.top + r.height / 2); })()");
     const size_t space = at.find(' ');
+    EXPECT_NE(space, std::string::npos) << at;
     return {std::stod(at.substr(0, space)), std::stod(at.substr(space + 1))};
+  }
+  // The same for the element a selector finds.
+  std::pair<double, double> Centre(TBrowser& browser, const std::string& selector) {
+    return CentreOf(browser, "document.querySelector(" + JsonQuoted(selector) + ")");
   }
   bool SkipWithoutChromium() { return FindChromium().empty(); }
 
@@ -175,12 +191,8 @@
       browser->Evaluate("(" + find + ").focus(), ''");
       browser->Key("Enter", "Enter", 13);
     } else {
-      const std::string at = browser->Evaluate("(() => { const r = (" + find +
-                                               ").getBoundingClientRect(); return (r.left + "
-                                               "r.width / 2) + ' ' + (r.top + r.height / 2); })()");
-      const size_t space = at.find(' ');
-      ASSERT_NE(space, std::string::npos) << at;
-      browser->Click(std::stod(at.substr(0, space)), std::stod(at.substr(space + 1)));
+      const auto [x, y] = CentreOf(*browser, find);
+      browser->Click(x, y);
     }
     EXPECT_EQ(ShownRows(*browser), TsvLines({"concord", "the", "--sort", c.sort}))
         << c.button << " as --sort " << c.sort;
@@ -220,14 +232,7 @@
     browser->Evaluate("new Promise(r => setTimeout(() => r(''), 50))");
     std::vector<std::string> expected;
     for (const std::string& line : all) {
-      const std::vector<std::string> parts = [&] {
-        std::vector<std::string> p;
-        size_t start = 0;
-        for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-          p.push_back(line.substr(start, bar - start));
-        p.push_back(line.substr(start));
-        return p;
-      }();
+      const std::vector<std::string> parts = PageLineParts(line);
       if (lower(parts[2] + parts[3] + parts[4]).find(typed) != std::string::npos)
         expected.push_back(line);
     }
@@ -319,11 +324,7 @@
       Lines(browser->Evaluate("document.getElementById('pasted').value"));
   std::vector<std::string> expected;
   for (const std::string& line : TsvLines({"concord", kSearch})) {
-    std::vector<std::string> p;
-    size_t start = 0;
-    for (size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-      p.push_back(line.substr(start, bar - start));
-    p.push_back(line.substr(start));
+    const std::vector<std::string> p = PageLineParts(line);
     const std::string file = p[0].substr(p[0].find_last_of('/') + 1);
     expected.push_back(file + " " + p[1] + " " + p[2] + p[3] + p[4]);
   }
